The window thread looks a connection up by its socket on the event path, and that lookup is fast only because each socket's position in the table is remembered. Those positions have to be renumbered whenever an earlier client leaves. The main window tests check the table and the list lines, but never ask where a socket is, so a stale position would go unnoticed. Cover the lookup as clients arrive and leave from the front, middle and end, when two leave together, and when a Daytime client passes through. Also check that input reaches a client whose record has moved.

The hot path here is the socket lookup. The connection layer keeps a map from each socket to its position in the connection table, so that an event finds its record without a scan. `FindConnection` is the public question about that position: it gives the index of the record holding the socket, or -1.

Such a map is fast but has an upkeep cost. When a record is removed, every record after it moves down by one, and each remembered position has to move with it. A linear search cannot get this wrong, but a map can. Any later work to make removal cheaper would touch precisely this renumbering, so I want tests around it first.

The present test for a leaving client looks at the result from the outside only. It waits until one record is left, then checks that `Connections()[0].peerAddress` is `127.0.0.3` and that the list line, `loginName` and `state` are right. All of these come from the table or the list. None of them depends on the remembered positions, so the test can pass while the lookup is wrong.

A concrete case shows the gap. Clients connect from `127.0.0.2` and `127.0.0.3`, so their sockets are at 0 and 1, and then the first one leaves. Suppose the removal erased the record but left the second socket's position at 1. The present checks would still find one record with the address `127.0.0.3` and would pass. With the lookup checked as well, `FindConnection` would answer 1 where 0 is expected, and the test would fail at the actual fault.

This is a test file, so the performance work that suits it is protecting the fast path rather than timing it. A timing check would be fragile: it depends on the machine and on whatever else runs in parallel, and a slow lookup over a handful of clients would not show anyway. Correct positions are deterministic, and they are the property that makes the quick lookup usable at all.

I put the comparison in one fixture helper, `ExpectPositionsFollowTable`. It checks `ConnectionCount()` against the table size and then asks `FindConnection` for each record's socket, expecting that record's own index. It takes a short label for `SCOPED_TRACE`, because the same check runs at several moments and a failure should say which one. A second small helper, `Leave`, closes a client's descriptor and takes it out of `fds`, so `TearDown` does not close the same number twice. The existing test erases the first element by hand, which only works for the first client; the new cases close clients at other places.

The other half of the contract is that a departed socket is not found. To ask about it safely I keep a `shared_ptr` copy of the socket before its client leaves. A raw pointer would be risky, since the object may be freed and its address reused by a later socket, and the answer would then mean something else. The copies are locals of the test body, so they are released before `TearDown` resets `dlg`.

The main new case uses six clients, `127.0.0.2` to `127.0.0.7`, each from its own address so that the order can be read from the table. When `127.0.0.4` leaves from index 2, the clients before it must stay at 0 and 1, and `127.0.0.5` must move from 3 to 2. A fault that renumbers too many or too few records shows up here, whereas removing the first of two records exercises only one shift.

Next, `127.0.0.2` and `127.0.0.6` hang up before the event loop runs again. I do not assume which hang-up is handled first, because the outcome has to be the same either way: `127.0.0.3`, `127.0.0.5` and `127.0.0.7` at 0, 1 and 2. Here the second removal acts on positions the first one has just changed. Finally the last client leaves, where nothing has to be shifted and the two remaining records must be left alone.

Checking indexes alone still does not show that received data follows them. So, after the double departure, `127.0.0.7` sends a `HELO` line. Its record began at index 5 and is now at 2. `ConnectionRecord` documents `greeted` as set once HELO or EHLO has been answered, so I wait for it on the last record and expect it to stay false on the other two. I rely on that flag rather than on the reply text, which the test has no need to pin down.

Daytime deserves its own case because its connection is accepted and closed in one step, so its record enters and leaves the table almost at once. With one SMTP client connected, the table size is 1 both before and after, so waiting on the size would prove nothing. I read the Daytime socket without blocking until `recv` returns 0, which means the server has finished and closed its side. Then the SMTP socket must still be at 0, and another SMTP client must be found at 1, the place the Daytime record probably held for a moment.

All the waiting goes through `PumpUntil`, as in the existing tests, and the positions are checked only between turns of the loop, when the table should be settled. I deliberately do not check them inside `busyDisplayChanged`, since nothing promises that the table, the list and the positions already agree while that callback runs. `std::find` needs `<algorithm>`, and I include `<sys/socket.h>` directly for `send` and `recv`. The existing checks all stay, and the server's own code needs no change.

@@ -2,9 +2,11 @@
 // and busy display as clients come and go.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -45,6 +47,21 @@
     fds.push_back(fd);
     return fd;
   }
+  // Hangs up the client's end; the server learns of it once the loop runs.
+  void Leave(int fd) {
+    ::close(fd);
+    fds.erase(std::find(fds.begin(), fds.end(), fd));
+  }
+  // An event finds its record by its socket's remembered position, so the
+  // positions must follow the table.
+  void ExpectPositionsFollowTable(const char* when) {
+    SCOPED_TRACE(when);
+    const ConnectionTable& table = dlg->Connections();
+    EXPECT_EQ(dlg->ConnectionCount(), static_cast<int>(table.size()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(dlg->FindConnection(table[i].socket.get()), static_cast<int>(i));
+    }
+  }
 
   ScopedTempDir dir;
   std::unique_ptr<CServerDlg> dlg;
@@ -62,16 +79,60 @@
   Connect(smtp, "127.0.0.3");
   ASSERT_TRUE(PumpUntil([&] { return dlg->Connections().size() == 2; }));
   EXPECT_EQ(dlg->ConnectionList().size(), 2u);
-
-  ::close(first);
-  fds.erase(fds.begin());
-  ASSERT_TRUE(PumpUntil([&] { return dlg->Connections().size() == 1; }));
+  ExpectPositionsFollowTable("both connected");
+
+  const auto gone = dlg->Connections()[0].socket;
+  Leave(first);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Connections().size() == 1; }));
+  EXPECT_EQ(dlg->FindConnection(gone.get()), -1);
+  ExpectPositionsFollowTable("the first left");
   EXPECT_EQ(dlg->Connections()[0].peerAddress, "127.0.0.3");
   ASSERT_EQ(dlg->ConnectionList().size(), 1u);
   EXPECT_EQ(dlg->ConnectionList()[0].find("IP 127.0.0.3 on port "), 0u);
   EXPECT_NE(dlg->ConnectionList()[0].find("(Smtp)"), std::string::npos);
   EXPECT_EQ(dlg->Connections()[0].loginName, "unknown");
   EXPECT_EQ(dlg->Connections()[0].state, 0);
+}
+
+TEST_F(ServerDlgTest, SocketsAreFoundAtTheirNewPlacesWhicheverClientsLeave) {
+  StartWith("");
+  std::vector<int> clients;
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+    clients.push_back(Connect(smtp, from));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->Connections().size() == clients.size(); }));
+    ExpectPositionsFollowTable(from);
+  }
+  auto addresses = [&] {
+    std::vector<std::string> found;
+    for (const ConnectionRecord& record : dlg->Connections()) found.push_back(record.peerAddress);
+    return found;
+  };
+
+  const auto middle = dlg->Connections()[2].socket;
+  Leave(clients[2]);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Connections().size() == 5; }));
+  EXPECT_EQ(dlg->FindConnection(middle.get()), -1);
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.5", "127.0.0.6", "127.0.0.7"}));
+  ExpectPositionsFollowTable("one left from the middle");
+
+  // Two hang up before the loop runs again.
+  Leave(clients[0]);
+  Leave(clients[4]);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Connections().size() == 3; }));
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"127.0.0.3", "127.0.0.5", "127.0.0.7"}));
+  ExpectPositionsFollowTable("two left together");
+
+  // Input reaches the record that moved, and no other.
+  const std::string helo = "HELO client.example\r\n";
+  ASSERT_EQ(::send(clients[5], helo.data(), helo.size(), MSG_NOSIGNAL), static_cast<ssize_t>(helo.size()));
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Connections().back().greeted; }));
+  EXPECT_FALSE(dlg->Connections()[0].greeted);
+  EXPECT_FALSE(dlg->Connections()[1].greeted);
+
+  Leave(clients[5]);
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Connections().size() == 2; }));
+  EXPECT_EQ(addresses(), (std::vector<std::string>{"127.0.0.3", "127.0.0.5"}));
+  ExpectPositionsFollowTable("the last left");
 }
 
 TEST_F(ServerDlgTest, BusyDisplayFollowsTheConnectionListWhenShowBusyIsTrue) {
@@ -93,6 +154,24 @@
   ASSERT_TRUE(PumpUntil([&] { return titles.size() >= 2; }));
   EXPECT_EQ(titles, (std::vector<std::string>{"Larkpost 1.0.0.1 (busy)", "Larkpost 1.0.0.1"}));
   EXPECT_TRUE(dlg->Connections().empty());
+}
+
+TEST_F(ServerDlgTest, ADaytimeClientPassingThroughMovesNoOther) {
+  StartWith("");
+  Connect(smtp, "127.0.0.2");
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Connections().size() == 1; }));
+  const auto stays = dlg->Connections()[0].socket;
+
+  // The end of the answer shows that the server closed its side.
+  int fd = Connect(daytime, "127.0.0.3");
+  char answer[256];
+  ASSERT_TRUE(PumpUntil([&] { return ::recv(fd, answer, sizeof answer, MSG_DONTWAIT) == 0; }));
+  ASSERT_EQ(dlg->Connections().size(), 1u);
+  EXPECT_EQ(dlg->FindConnection(stays.get()), 0);
+
+  Connect(smtp, "127.0.0.4");
+  ASSERT_TRUE(PumpUntil([&] { return dlg->Connections().size() == 2; }));
+  ExpectPositionsFollowTable("a client after Daytime");
 }
 
 TEST_F(ServerDlgTest, BusyDisplayStaysIdleUnlessShowBusyIsExactlyTrue) {
